The date menu tests have no case where today is next to or on a leap day, or where a weekday item leaves the month or year. For an undated task they check only the marks. Cover these, including a dismissed menu, so that a wrong date cannot slip through to the main view.

The day steps in kDateMenuCases cross a month once and a year once, and both rows use 2009. YesterdayAcrossAMonth goes from 1 March 2009 to 28 February 2009, which is also what code that always gives February 28 days would answer. The Saturday rows next to them start and end inside March 2009, so they say nothing about a weekday item that has to carry into the next month.

I put the missing dates into the same table, because each row already names a today, an item id and the expected date, so no new test body is needed. With today at 1 March 2008, item 103 must give 29 February 2008. Items 105 from 28 and 29 February 2008 pin the step onto the leap day and off it. For the weekday items, 30 March 2009 is a Monday, so item 106 must give 4 April. 28 February 2009 is a Saturday, so item 107 must give 1 March. 31 December 2009 is a Thursday, so item 108 must give 4 January 2010. I choose the dates so that adding days without a carry would produce an impossible or wrong date.

The other gap is task H, which has no date. The present checks on its menu stop at the marks: index 7 is checked and index 1 is not. Nothing there reads the log, so a report posted after a dismissal would go unnoticed, and so would a wrong date for a chosen item. H is the useful task here, because code that counted from the task's own date would still look right for a task dated today, but has no day to start from for H.

So I read the log after the dismissed menu and expect it to be empty. Then I choose tomorrow and Saturday for H. The fixture's today is Sunday 15 March 2009, so the reports must carry Mar(16) and Mar(21). I leave out choosing no date for H, because whether that posts a report that changes nothing still has to be checked. The program itself needs no change, since the menu is meant to count from today already.

@@ -207,6 +207,14 @@
     {"YesterdayAcrossAMonth", MakeDate(2009, 3, 1), 103, MakeDate(2009, 2, 28)},
     {"Today", MakeDate(2009, 3, 15), 104, MakeDate(2009, 3, 15)},
     {"TomorrowAcrossAYear", MakeDate(2009, 12, 31), 105, MakeDate(2010, 1, 1)},
+    {"YesterdayAcrossAYear", MakeDate(2010, 1, 1), 103, MakeDate(2009, 12, 31)},
+    {"YesterdayOntoALeapDay", MakeDate(2008, 3, 1), 103, MakeDate(2008, 2, 29)},
+    {"TomorrowOntoALeapDay", MakeDate(2008, 2, 28), 105, MakeDate(2008, 2, 29)},
+    {"TomorrowFromALeapDay", MakeDate(2008, 2, 29), 105, MakeDate(2008, 3, 1)},
+    // From a Monday, a Saturday and a Thursday, each near the end of its month.
+    {"SaturdayAcrossAMonth", MakeDate(2009, 3, 30), 106, MakeDate(2009, 4, 4)},
+    {"SundayAcrossAMonth", MakeDate(2009, 2, 28), 107, MakeDate(2009, 3, 1)},
+    {"MondayAcrossAYear", MakeDate(2009, 12, 31), 108, MakeDate(2010, 1, 4)},
     {"SaturdayFromSunday", MakeDate(2009, 3, 15), 106, MakeDate(2009, 3, 21)},
     {"SaturdayFromFriday", MakeDate(2009, 3, 13), 106, MakeDate(2009, 3, 14)},
     {"SaturdayFromSaturdayIsAWeekOn", MakeDate(2009, 3, 14), 106, MakeDate(2009, 3, 21)},
@@ -287,6 +295,16 @@
     // Index 7 is the no-date item, 102, which follows the six day items and a separator.
     EXPECT_TRUE(shown.last()[7].checked);
     EXPECT_FALSE(shown.last()[1].checked);
+    EXPECT_EQ(m_log.Take(), QStringLiteral("")) << "the answer 0 dismissed the menu";
+
+    // An undated task has no day of its own to count from; its items count from today as well,
+    // Sunday 15 March.
+    Answer(CTodoTreeCtrl::kDateTomorrow);
+    Tap(ZonePoint(Node("H"), Zone::Date));
+    EXPECT_EQ(m_log.Take(), Report("DateChangeRequested", Task("H"), Mar(16)));
+    Answer(CTodoTreeCtrl::kDateSaturday);
+    Tap(ZonePoint(Node("H"), Zone::Date));
+    EXPECT_EQ(m_log.Take(), Report("DateChangeRequested", Task("H"), Mar(21)));
 }
 
 // ---- Taps elsewhere
